Every test in the panel rules fixture starts and shuts down a Slate application and fills and empties the shared command registry, even when it uses neither. The tests that only read or compare control tables need none of this, and the test of which widget types count as controls runs no command. That work is repeated for each test, and it hides what each one really depends on. Each test should pay only for the set-up it uses, with every present check kept. It is fine if some tests are then reported under a different suite name.

The cost sits in `SetUp` and `TearDown` of `FTeskuPanelRulesTest`. GoogleTest runs both around every test, so they are the hot path of this file. At present `SetUp` calls `FSlateApplication::Create()`, empties the command registry and registers fake commands such as `fake_other`. `TearDown` clears the interceptor, empties the registry again and calls `FSlateApplication::Shutdown()`. All tests share this one fixture, so all of them pay for the full sequence.

The tests do not all need it. `NoIdIsInTwoTablesOfTheTabPanels` takes the result of `FTeskuPanelConformance::TabPanels()`, checks that there are 8 entries and passes them to `CheckUnique`. That is a comparison of plain data. `TheTablesAreReadableWithoutAPanelInTheirSizesAndOrder` even says in its name that no panel is involved, yet it runs with a Slate application alive. `OnlyTheNamedKindsAreControls` asks about widget types. It probably needs widgets to do so, but it has no reason to run a command.

There is a second drawback besides the wasted work. If a control table ever came to depend on a running application, the table test would still pass, because the fixture always provides one. Running that test without the application makes it cheaper and also makes its name true.

I split the fixture into three layers. `FTeskuPanelTablesTest` starts nothing and holds only the `Joined` helper. `FTeskuPanelWidgetsTest` derives from it and creates and shuts down the Slate application. `FTeskuPanelRulesTest` derives from that one and adds the registry work. The two table tests move to the first layer and the test of control kinds to the second. The tests that check a whole panel stay where they are.

Take `NoIdIsInTwoTablesOfTheTabPanels` as an example. Under the present lines it goes through `Create()`, a registry reset, the registrations, its body, `SetInterceptor(nullptr)`, another reset and `Shutdown()`. Under the new lines only its body runs, because `FTeskuPanelTablesTest` overrides neither `SetUp` nor `TearDown`. For `OnlyTheNamedKindsAreControls` the sequence shrinks to `Create()`, the body and `Shutdown()`, with no registry call in the fixture.

An obvious alternative is to create the application once per suite with `SetUpTestSuite`. That would save more on paper, but the tests that build panels would then share one application, and windows or other state from one test could reach the next. I would rather keep a fresh application for each test that builds a widget and drop the set-up only where it has no use. Making the commands register on first use would not help much either, since the registry still has to be emptied between tests and the application would still be started for the table tests.

Order matters in the derived fixture. `FTeskuPanelRulesTest::SetUp` calls `FTeskuPanelWidgetsTest::SetUp()` first, so the application exists before anything else happens, as it does now. Its `TearDown` clears the interceptor and the registry before calling `FTeskuPanelWidgetsTest::TearDown()`, so the application still goes last. The registry reset at the start has to stay, because registering a name that is already present stops the process. The explicit `SetInterceptor(nullptr)` has to stay too, because `Reset` removes the records but leaves the hooks bound.

`Joined` has to be reachable from the second table test, which uses it in a failure message, so it moves to the lowest layer. I keep it as a protected static member instead of a free function. The unqualified calls then resolve exactly as before, and a helper of the same name in a shared header could not make them ambiguous. The comment on the old fixture also needs rewriting, since it explains the application and the registry as if they served every test. Each layer now states what it provides and which tests it is for.

What a caller can notice is the suite name. A run filtered on `FTeskuPanelRulesTest.*` no longer selects the three moved tests, because they are reported under `FTeskuPanelTablesTest` and `FTeskuPanelWidgetsTest`. I still have to check whether a script relies on such a filter. I also have to confirm that `UiActions()`, `UiInputs()` and `TabPanels()` touch neither Slate nor the registry; as they hand out tables of text, they probably do not.

No expectation changes, so the existing checks are what should pin this down. The table tests must still find the same counts, end entries and findings with no application alive, and the control test must give the same answers with no command registered by its fixture. Each moved test should also be run alone as well as with the rest, because a dependency on state left behind by an earlier test would only show up that way.

@@ -20,18 +20,43 @@
 
 namespace
 {
-	// The first test compares the tables the panels publish with expected sizes and end entries;
-	// most others hand FTeskuPanelConformance small panels or tables and compare its findings word
-	// for word. Tables() and Panel() describe the same made-up panel from two sides, so they agree
-	// until an argument or an added entry makes them differ. The Slate application has to exist
-	// before a widget is built. The command registry is shared by the whole process, so it is
-	// emptied before and after each test.
-	class FTeskuPanelRulesTest : public testing::Test
+	// SetUp and TearDown run around every test, so the fixtures are layered and a test takes the
+	// lowest layer that serves it.
+
+	// For tests that only read or compare control tables. Those build no widget and run no
+	// command, so nothing is started for them.
+	class FTeskuPanelTablesTest : public testing::Test
+	{
+	protected:
+		static std::string Joined(const TArray<FString>& Findings) { return Utf8(FString::Join(Findings, TEXT(" | "))); }
+	};
+
+	// For tests that build a widget but run no command. The Slate application has to exist before
+	// a widget is built.
+	class FTeskuPanelWidgetsTest : public FTeskuPanelTablesTest
 	{
 	protected:
 		void SetUp() override
 		{
 			FSlateApplication::Create();
+		}
+
+		void TearDown() override
+		{
+			FSlateApplication::Shutdown();
+		}
+	};
+
+	// For tests that check a whole panel, which presses its buttons and so runs commands. Tables()
+	// and Panel() describe the same made-up panel from two sides, so they agree until an argument
+	// or an added entry makes them differ. The command registry is shared by the whole process, so
+	// it is emptied before and after each of these tests.
+	class FTeskuPanelRulesTest : public FTeskuPanelWidgetsTest
+	{
+	protected:
+		void SetUp() override
+		{
+			FTeskuPanelWidgetsTest::SetUp();
 			FTeskuCommandRegistry::Get().Reset();
 			// No table names fake_other. It is registered so that a button running it runs a real
 			// command that is merely the wrong one.
@@ -46,7 +71,7 @@
 			// Left set, an interceptor could answer commands run by the next test.
 			FTeskuCommandRegistry::Get().SetInterceptor(nullptr);
 			FTeskuCommandRegistry::Get().Reset();
-			FSlateApplication::Shutdown();
+			FTeskuPanelWidgetsTest::TearDown();
 		}
 
 		// Fake.Label and Fake.Hidden are tagged in Panel() but absent here, and the panel still
@@ -93,12 +118,10 @@
 			FSlateApplication::Get().ArrangeWindow(Window);
 			return Window;
 		}
-
-		static std::string Joined(const TArray<FString>& Findings) { return Utf8(FString::Join(Findings, TEXT(" | "))); }
-	};
-}
-
-TEST_F(FTeskuPanelRulesTest, TheTablesAreReadableWithoutAPanelInTheirSizesAndOrder)
+	};
+}
+
+TEST_F(FTeskuPanelTablesTest, TheTablesAreReadableWithoutAPanelInTheirSizesAndOrder)
 {
 	struct FCase
 	{
@@ -161,7 +184,7 @@
 	EXPECT_EQ(Utf8(STeskuBatches::UiActions()[TEXT("Batches.QueueDismiss")]), "queue_remove");
 }
 
-TEST_F(FTeskuPanelRulesTest, NoIdIsInTwoTablesOfTheTabPanels)
+TEST_F(FTeskuPanelTablesTest, NoIdIsInTwoTablesOfTheTabPanels)
 {
 	const TArray<FTeskuPanelTables> Panels = FTeskuPanelConformance::TabPanels();
 	EXPECT_EQ(Panels.Num(), 8);
@@ -222,7 +245,7 @@
 	}
 }
 
-TEST_F(FTeskuPanelRulesTest, OnlyTheNamedKindsAreControls)
+TEST_F(FTeskuPanelWidgetsTest, OnlyTheNamedKindsAreControls)
 {
 	struct FCase
 	{
